The engine tests cannot tell some outcomes apart. In the small test story, a refused purchase, a successful one and a plain redraw of the home scene all lead home. A refused entry to the yard leads back to the yard. A scene runner that ignored the fallback step would still pass.

Make refusals end where nothing else in their scene leads. Also cover command matching and reading, responses that pause or keep the current colour, a field on a later header line, changes without a response, story lookups that run a step, and a chained game. Keep every existing check at least as strict.

The weakness is in the test story rather than in the engine. `kNeedsMoney` falls back to `SceneId::home`, and the option it guards, "A) Buy", has `.next = SceneId::home` as well. The scene that holds the option is home too, and it names no redraw target, so by the rule in the engine header an unmatched command also gives home. Three different decisions therefore produce one and the same `SceneId`.

The entry check has the same problem. `kNeedsTicket` guards the yard and falls back to `SceneId::yard`, so the expectation marked "the fallback" also holds for a runner that returns the id of the refused scene. The printed refusal is checked well, but the step that follows it is not.

Take "A\r" typed at home. With `has_money` at "0", the test expects home; with `has_money` at "1", it expects home again. If `run_scene` printed the refusal and then returned the option's `next`, both expectations would still hold. With the new destinations the first call must give `SceneId::kiosk` and the second `SceneId::garage`, so such a mistake fails at once.

For the yard, an empty ticket flag now has to give `SceneId::bank`. No yard option leads to the bank, and its redraw target is home, so the value can only come from the `FlagTest`. I also check that row 1 still says "typed". The yard clears the screen when it is drawn, and a refusal has to come before that.

I could add a second guarded option and leave the old data alone, but then the existing assertions would stay ambiguous and a reader would have to work out which of the two tests means something. Changing three destinations sharpens the assertions that already exist. Neither the kiosk nor the bank is a scene in this story, so the helper that fills in the remaining steps should supply both as plain functions without any change.

Some parts of the scene records are not exercised by the scenes I am working next to, so I add one more scene, `SceneId::hotel_reception`. Its header has three lines and its `HeaderField` sits on line index 1, which catches code that only handles the first header line. Its "A) Book" option has a change and no response. Its "B) Rest" option has a response without a colour, without the empty line before it, and with a pause of 3 seconds.

The row numbers for that scene follow from the layout the existing tests fix. On a fresh console, row 1 is empty, row 2 is the separator, the header takes rows 3 to 5, row 6 is empty, the options take rows 7 to 9, row 10 is empty and the prompt is on row 11. After "A\r" the cursor must be on row 12 with nothing printed there, while row 4 still reads "Room: 0" because the scene was drawn before the change. After "B\r" the response starts directly on row 12.

For the pause I check a range instead of an exact instant. The timer header gives 55 ticks for 3 seconds at about 18.2065 Hz, which is roughly 3.02 seconds of virtual time. The bounds of 2900 and 3100 milliseconds accept that value and reject a pause of 2 or 4 seconds. The test does not need to know the tick arithmetic, and since the time is virtual it costs nothing to wait.

`match_command`, `read_command`, the print functions and `Story::run` are public in the engine header, so they deserve direct tests. For matching, each option of each scene must be found by its first character, and the result must be the address of that very option. The near misses include the empty text, "a", "A)" and "A ", and all of them must give `nullptr`. A direct call shows this without depending on where an option leads.

Reading is a separate question from matching. " B", "B,A" and a quoted "B" must all leave "B" in `state.command`, while "b" and "BA" stay as typed. I leave out an input such as "B " from the stored-text cases. The engine does not match it, but its exact stored form belongs to the console's line input and not to the scene code.

`print_response` gets two tests of its own. One sets light red and prints a response with no colour, which must come out light red, followed by a magenta one without the empty line. The other schedules a look at the display one second into the pause, because a player has to be able to read the lines while the game waits. I schedule that look only where no typed input is read, so it cannot interfere with a key wait.

I make no claim about where the empty line before the prompt comes from, whether from `draw_scene` or from `read_command`. The header does not settle it, and a test that pinned it would forbid a harmless rearrangement. For the same reason I do not assert which colour remains current after a coloured response.

The `Story` constructor promises to refuse anything missing, defined twice or given to `end`. The present cases cover duplicates and the end through the function table, so I add the same two faults through the scene table. The "a scene missing" case takes the first 2 scenes today; with a fourth scene that would drop two of them, so it becomes "all but the last" and tests a single absence. A separate test runs two functions and one scene through `Story::run` and checks the step each one names.

The last test runs a whole chain. It starts at the yard without a ticket, so the refusal sends the game to the bank, a small step there sets `has_ticket` and returns to the yard, and the typed "A\rX\r" then goes home and out. The yard clears the screen, so its prompt lands on row 8, the home prompt on row 17 and "Paid." on row 19. If the main loop ignored a fallback, the bank step would never run and these rows would not appear. No engine code has to change for any of this, because each expectation follows from the declared contracts and from the layout the existing checks already fix.

@@ -25,15 +25,17 @@
 
 using namespace console::colour;
 
-constexpr FlagTest kNeedsMoney{&GameState::has_money, {yellow, kRefusalLines}, SceneId::home};
-constexpr FlagTest kNeedsTicket{&GameState::has_ticket, {red, kRefusalLines, false}, SceneId::yard};
+// Each refusal leads where no option and no redraw of its scene does, so that the step a test
+// gets back tells which of them happened.
+constexpr FlagTest kNeedsMoney{&GameState::has_money, {yellow, kRefusalLines}, SceneId::kiosk};
+constexpr FlagTest kNeedsTicket{&GameState::has_ticket, {red, kRefusalLines, false}, SceneId::bank};
 
 constexpr std::array kHomeOptions = {
     Option{.line = "A) Buy",
            .condition = kNeedsMoney,
            .change = Assignment{&GameState::camel_type, "bought"},
            .response = Response{light_grey, kServedLines},
-           .next = SceneId::home},
+           .next = SceneId::garage},
     Option{.line = "B) Elsewhere", .next = SceneId::yard},
     Option{.line = "X) Lopeta", .next = SceneId::exit_credits},
 };
@@ -44,6 +46,18 @@
 // The engine knows no letter of its own: here X answers and stays.
 constexpr std::array kStayOptions = {
     Option{.line = "X) Stay", .response = Response{red, kServedLines}, .next = SceneId::garage},
+};
+// A field on a later header line, a change without a response, and a response that keeps the
+// prompt's colour, follows it without an empty line and pauses.
+constexpr std::array<std::string_view, 3> kDeskHeader = {"At the desk.", "Room: ", "Choose."};
+constexpr std::array kDeskOptions = {
+    Option{.line = "A) Book",
+           .change = Assignment{&GameState::room_booked, "taken"},
+           .next = SceneId::hotel_room},
+    Option{.line = "B) Rest",
+           .response = Response{std::nullopt, kServedLines, false, 3},
+           .next = SceneId::home},
+    Option{.line = "X) Leave", .next = SceneId::exit_credits},
 };
 
 const std::array kScenes = {
@@ -58,6 +72,10 @@
           .options = kYardOptions,
           .redraw = SceneId::home},
     Scene{.id = SceneId::garage, .header = kHeader, .options = kStayOptions},
+    Scene{.id = SceneId::hotel_reception,
+          .header = kDeskHeader,
+          .header_field = HeaderField{1, &GameState::room_booked},
+          .options = kDeskOptions},
 };
 
 struct Engine : ::testing::Test {
@@ -89,6 +107,36 @@
 TEST(CommandPrompt, IsDerivedFromTheOptionLetters) {
     EXPECT_EQ(command_prompt(kScenes[0]), "COMMAND [A,B,X]");
     EXPECT_EQ(command_prompt(kScenes[1]), "COMMAND [A,X]");
+    EXPECT_EQ(command_prompt(kScenes[2]), "COMMAND [X]");
+    EXPECT_EQ(command_prompt(kScenes[3]), "COMMAND [A,B,X]");
+}
+
+TEST(MatchCommand, FindsEachOptionByItsLetter) {
+    for (const Scene& scene : kScenes)
+        for (const Option& option : scene.options)
+            EXPECT_EQ(match_command(option.line.substr(0, 1), scene), &option) << option.line;
+}
+
+TEST(MatchCommand, TakesNothingButALetterOfTheScene) {
+    for (std::string_view command : {"", "a", "x", "C", "A)", "AB", " A", "A ", "A) Buy"})
+        EXPECT_EQ(match_command(command, kScenes[0]), nullptr) << '"' << command << '"';
+    // Letters that only other scenes have.
+    EXPECT_EQ(match_command("B", kScenes[1]), nullptr);
+    EXPECT_EQ(match_command("A", kScenes[2]), nullptr);
+}
+
+TEST_F(Engine, ReadCommandStoresTheTextThatIsMatched) {
+    struct Case {
+        std::string_view typed;
+        std::string_view command;
+    };
+    for (const Case& c : {Case{"B\r", "B"}, Case{" B\r", "B"}, Case{"B,A\r", "B"},
+                          Case{"\"B\"\r", "B"}, Case{"b\r", "b"}, Case{"BA\r", "BA"},
+                          Case{"\r", ""}}) {
+        headless::type(rig.keyboard, c.typed);
+        read_command(rig.console, state, kScenes[0]);
+        EXPECT_EQ(state.command, c.command) << c.typed;
+    }
 }
 
 TEST_F(Engine, DrawsTheSceneLineByLineInItsColoursAndReadsTheCommand) {
@@ -139,14 +187,15 @@
 }
 
 TEST_F(Engine, AConditionRefusesWithItsResponseAndFallbackAndChangesNothing) {
-    EXPECT_EQ(turn(SceneId::home, "A\r"), SceneId::home);
+    EXPECT_EQ(turn(SceneId::home, "A\r"), SceneId::kiosk);  // the fallback
     EXPECT_EQ(rig.row(10), "");
     EXPECT_EQ(rig.row(11), "No money!");
+    EXPECT_EQ(rig.cursor_row(), 12);  // nothing of the option's own response
     EXPECT_EQ(rig.frame().cells[10][0].colour.foreground, yellow);
     EXPECT_EQ(state.camel_type, "0");
     // With the flag set: the change, then the response in its colour, between empty lines.
     state.has_money = "1";
-    EXPECT_EQ(turn(SceneId::home, "A\r"), SceneId::home);
+    EXPECT_EQ(turn(SceneId::home, "A\r"), SceneId::garage);  // the option's next step
     EXPECT_EQ(state.camel_type, "bought");
     EXPECT_EQ(rig.row(21), "");
     EXPECT_EQ(rig.row(22), "Served.");
@@ -157,7 +206,8 @@
 TEST_F(Engine, AnEntryCheckRefusesBeforeDrawingAnything) {
     rig.console.print_text("typed");
     rig.console.print_newline();
-    EXPECT_EQ(turn(SceneId::yard, ""), SceneId::yard);  // the fallback
+    EXPECT_EQ(turn(SceneId::yard, ""), SceneId::bank);  // the fallback
+    EXPECT_EQ(rig.row(1), "typed");                     // the yard's clearing did not happen
     EXPECT_EQ(rig.row(2), "No money!");                 // no empty line before this refusal
     EXPECT_EQ(rig.frame().cells[1][0].colour.foreground, red);
     EXPECT_EQ(rig.row(3), "");
@@ -190,6 +240,88 @@
     EXPECT_EQ(rig.frame().cells[8][0].colour.foreground, red);
 }
 
+TEST_F(Engine, AHeaderFieldFollowsTheLineItNames) {
+    state.room_booked = "12";
+    // No redraw target of its own: an unknown command leads to the scene itself.
+    EXPECT_EQ(turn(SceneId::hotel_reception, "q\r"), SceneId::hotel_reception);
+    EXPECT_EQ(rig.row(3), "At the desk.");
+    EXPECT_EQ(rig.row(4), "Room: 12");
+    EXPECT_EQ(rig.row(5), "Choose.");
+    EXPECT_EQ(rig.row(6), "");
+    EXPECT_EQ(rig.row(7), "A) Book");
+}
+
+TEST_F(Engine, AChangeWithoutAResponsePrintsNothing) {
+    EXPECT_EQ(turn(SceneId::hotel_reception, "A\r"), SceneId::hotel_room);
+    EXPECT_EQ(state.room_booked, "taken");
+    EXPECT_EQ(rig.row(4), "Room: 0");  // drawn before the change
+    EXPECT_EQ(rig.row(11), "COMMAND [A,B,X]? A");
+    EXPECT_EQ(rig.row(12), "");
+    EXPECT_EQ(rig.cursor_row(), 12);
+    EXPECT_EQ(rig.now(), std::chrono::nanoseconds(0));
+}
+
+TEST_F(Engine, AnOptionsResponseMayKeepTheColourSkipTheEmptyLineAndPause) {
+    EXPECT_EQ(turn(SceneId::hotel_reception, "B\r"), SceneId::home);
+    EXPECT_EQ(rig.row(11), "COMMAND [A,B,X]? B");
+    EXPECT_EQ(rig.row(12), "Served.");
+    EXPECT_EQ(rig.row(13), "Enjoy.");
+    EXPECT_EQ(rig.frame().cells[11][0].colour.foreground, light_grey);
+    EXPECT_EQ(state.room_booked, "0");
+    // Three seconds, in whole ticks of the timer.
+    EXPECT_GT(rig.now(), std::chrono::milliseconds(2900));
+    EXPECT_LT(rig.now(), std::chrono::milliseconds(3100));
+}
+
+TEST(Printing, LinesAndTheSeparatorEachEndWithANewLine) {
+    Rig rig;
+    print_line(rig.console, "one");
+    print_line(rig.console, "");
+    print_lines(rig.console, kServedLines);
+    print_separator(rig.console);
+    EXPECT_EQ(rig.row(1), "one");
+    EXPECT_EQ(rig.row(2), "");
+    EXPECT_EQ(rig.row(3), "Served.");
+    EXPECT_EQ(rig.row(4), "Enjoy.");
+    EXPECT_EQ(rig.row(5), "");
+    EXPECT_EQ(rig.row(6), std::string(58, '-'));
+    EXPECT_EQ(rig.row_colours(6), std::string(58, '3'));
+    EXPECT_EQ(rig.cursor_row(), 7);
+}
+
+TEST(Printing, AResponseTakesItsColourOrKeepsTheCurrentOne) {
+    Rig rig;
+    rig.console.set_color(light_red);
+    print_response(rig.console, Response{std::nullopt, kServedLines});
+    print_response(rig.console, Response{magenta, kRefusalLines, false});
+    EXPECT_EQ(rig.row(1), "");
+    EXPECT_EQ(rig.row(2), "Served.");
+    EXPECT_EQ(rig.row(3), "Enjoy.");
+    EXPECT_EQ(rig.row(4), "No money!");
+    EXPECT_EQ(rig.frame().cells[1][0].colour.foreground, light_red);
+    EXPECT_EQ(rig.frame().cells[2][0].colour.foreground, light_red);
+    EXPECT_EQ(rig.frame().cells[3][0].colour.foreground, magenta);
+    EXPECT_EQ(rig.now(), std::chrono::nanoseconds(0));  // no pause unless asked for
+}
+
+TEST(Printing, AResponsePausesWithItsLinesAlreadyShown) {
+    Rig rig;
+    std::string shown;
+    rig.events.at(std::chrono::seconds(1), [&](console::Keyboard&) {
+        shown = headless::screen_text(rig.display.last());
+    });
+    print_response(rig.console, Response{light_grey, kServedLines, true, 3});
+    EXPECT_EQ(fixture::nth_line(shown, 2), "Served.");
+    EXPECT_EQ(fixture::nth_line(shown, 3), "Enjoy.");
+    EXPECT_GT(rig.now(), std::chrono::milliseconds(2900));
+}
+
+// A step that only changes the state: it lets the player into the yard.
+SceneId grant_ticket(console::Console&, GameState& state) {
+    state.has_ticket = "1";
+    return SceneId::yard;
+}
+
 constexpr std::array<std::string_view, 1> kPayout = {"Paid."};
 SceneId pay(console::Console& console, GameState&) {
     print_response(console, Response{std::nullopt, kPayout, true, 1});
@@ -228,6 +360,23 @@
     EXPECT_EQ(story.steps().size(), steps.size());
 }
 
+TEST(StoryIndex, RunsASceneOrAStepFunctionAndReturnsTheStepItNames) {
+    Rig rig;
+    GameState state;
+    init_game_state(state);
+    const std::vector<Step> steps =
+        steps_besides_the_scenes(SceneId::bank, Step{SceneId::bank, &grant_ticket});
+    const Story story(kScenes, steps);
+    EXPECT_EQ(story.run(rig.console, state, SceneId::bank), SceneId::yard);
+    EXPECT_EQ(state.has_ticket, "1");
+    EXPECT_EQ(rig.cursor_row(), 1);  // the function printed nothing, nor did the story
+    headless::type(rig.keyboard, "B\r");
+    EXPECT_EQ(story.run(rig.console, state, SceneId::home), SceneId::yard);
+    EXPECT_EQ(rig.row(9), "COMMAND [A,B,X]? B");
+    EXPECT_EQ(story.run(rig.console, state, SceneId::exit_credits), SceneId::end);
+    EXPECT_EQ(rig.row(11), "Paid.");
+}
+
 TEST(StoryIndex, RefusesAStoryWithAStepMissingTwiceOrForTheEnd) {
     struct Case {
         const char* fault;
@@ -235,9 +384,15 @@
         std::vector<Step> steps;
     };
     const std::span<const Scene> all = kScenes;
+    std::vector<Scene> doubled(all.begin(), all.end());
+    doubled.push_back(kScenes[0]);
+    std::vector<Scene> past_the_end(all.begin(), all.end());
+    past_the_end.push_back(Scene{.id = SceneId::end, .header = kHeader, .options = kStayOptions});
     const std::vector<Case> cases = {
         {"a step missing", all, steps_besides_the_scenes(SceneId::sleep)},
-        {"a scene missing", all.first(2), steps_besides_the_scenes()},
+        {"a scene missing", all.first(all.size() - 1), steps_besides_the_scenes()},
+        {"a scene defined twice", doubled, steps_besides_the_scenes()},
+        {"a scene for the end", past_the_end, steps_besides_the_scenes()},
         {"a step defined twice", all, steps_besides_the_scenes({}, Step{SceneId::sleep, &pay})},
         {"a scene also given as a step", all,
          steps_besides_the_scenes({}, Step{SceneId::home, &pay})},
@@ -266,5 +421,24 @@
     EXPECT_TRUE(rig.frame().cursor_visible);
 }
 
+TEST(RunGame, FollowsARefusalToItsFallbackAndOnThroughTheStory) {
+    Rig rig;
+    GameState state;
+    init_game_state(state);
+    const std::vector<Step> steps =
+        steps_besides_the_scenes(SceneId::bank, Step{SceneId::bank, &grant_ticket});
+    const Story story(kScenes, steps);
+    headless::type(rig.keyboard, "A\rX\r");
+    // The yard refuses, the bank gives the ticket, the yard lets in, then home and out.
+    EXPECT_TRUE(rig.ends([&](console::Console& c) { run_game(c, state, story, SceneId::yard); }));
+    EXPECT_EQ(state.has_ticket, "1");
+    EXPECT_EQ(state.command, "X");
+    EXPECT_EQ(rig.row(1), "");  // the refusal went when the yard cleared the screen
+    EXPECT_EQ(rig.row(3), "Chosen: 0");
+    EXPECT_EQ(rig.row(8), "COMMAND [A,X]? A");
+    EXPECT_EQ(rig.row(17), "COMMAND [A,B,X]? X");
+    EXPECT_EQ(rig.row(19), "Paid.");
+}
+
 }  // namespace
 }  // namespace engine
